Text in most of the classic Mac OS code pages, such as 10029 (Central European) or 10006 (Greek), usually cannot be converted. iconv is asked for it only as "CP" plus the number, a spelling that iconv libraries mostly lack even when they have the encoding under a Mac name. Such text decodes to a row of U+FFFD and cannot be encoded. Please make the Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish and Croatian Mac code pages work in both directions, and be reported as supported, wherever the installed iconv offers them. Code pages that already open must convert as they do now.

Everything that is not handled directly goes through iconv under one name, and IconvName supplies that name. A code page without a case in its switch gets the "CP" form, as 1251 gives "CP1251". That works well for the Windows code pages, because iconv libraries carry those names. It works badly for the classic Mac OS code pages, whose numbers are Windows inventions that iconv libraries mostly do not know.

The encodings themselves are often installed. As far as I know, GNU libiconv has the Central European one as MacCentralEurope, while the GNU C library calls it MAC-CENTRALEUROPE, and neither answers to "CP10029". So the gap is one of naming: the converter exists, but the code asks for it under a name that the library does not recognise.

The effect is worse than a few lost accents. Take the bytes 8B 61 6A in code page 10029, which spell "čaj". Today DecodeText tries "CP10029", the open fails, and each byte becomes U+FFFD, so the result is three replacement characters and false. Even the plain ASCII letters "a" and "j" are lost. With an alternate name that opens, the same bytes give U+010D, "a", "j" and the return value true.

Encoding has the matching problem. For the text U+010D, "a", "j" and code page 10029, EncodeText passes its well-formedness check, fails to open a converter and returns false. With the alternate name it produces 8B 61 6A. The characters that Mac Central European lacks must still be refused, and they are, because the conversion after the open is the same strict one as before.

The simplest idea is to add these numbers to the switch in IconvName. I decide against it for two reasons. The switch can return one name per code page, and at least three of these encodings are spelled differently by the two common libraries, so any single choice would leave one of them out. It would also replace the "CP" name, and I believe the GNU C library does know "CP10007". Putting another name in its place could select a slightly different table for text that converts today.

So I keep IconvName as the source of the first name and add a table, kAlternateNames, which is consulted only when that first name does not open. A code page may have several rows, and they are tried in table order. This gives the compatibility that I want by construction: if the first name opens, the loop in the constructor returns before it looks at any row, and the converter is the same one as today. A code page that has no row ends with the failed handle from the first attempt, so it is still unsupported.

The table needs to serve three places, CodePageSupported, DecodeText and EncodeText, and they have to agree. If CodePageSupported tried only the first name, it would refuse a code page that DecodeText can read. I therefore move the choice of name into the Converter constructor, which now takes the code page and a Direction instead of two encoding names. The argument order of iconv_open, target first and source second, is then settled once in OpenIconv. The remark about naming the byte order moves there too, since that is where "UTF-16LE" is now written.

Handle ownership stays simple. A failed iconv_open returns (iconv_t)-1 and leaves nothing to close, so overwriting handle_ with the next attempt leaks nothing. The constructor checks ok() before each row, which means that it never replaces an open handle. If the last row in the table is the one that opens, the loop merely ends, and ok() reports the success as usual. An unsupported code page costs at most two extra attempts to open, because no code page has more than two rows.

I leave the Chinese, Japanese and Korean Mac code pages out on purpose. iconv libraries generally offer only related encodings for them, such as Shift_JIS or EUC-KR, and those differ from the Mac versions in some characters. Since a stored string must not change its meaning silently, a refusal is better there than a near match. The eleven code pages in the table each have a converter made for that encoding in at least one common library. All of them use single bytes, so the one-byte unit size that the header promises for every code page outside UTF-16 and UTF-32 is right for them too.

Callers will notice one more thing. The property set reader asks CodePageSupported about a section's code page, so a section in 10029 now probably passes a check that it failed before, and its strings can be edited. That is what I want, because EncodeText can now write them in the same code page. The macro viewers decode source text with the project's own code page, so modules from old Mac documents become readable there without any change on their side.

Which names open depends on the iconv that is installed, and a minimal one may have none of the Mac encodings. Tests for the new code pages should therefore ask CodePageSupported first and skip the conversion when it says no. Where it says yes for 10029, a test should pin 8B 61 6A to U+010D, "a", "j" in both directions, and check that a character outside the encoding, such as U+3042, makes EncodeText return false.

Two further checks are worth having on every platform. A code page that has neither a usable "CP" name nor a row, such as 10001 where iconv has no "CP10001", should still give one U+FFFD per byte and false. A Windows code page such as 1251 should decode and encode as before, which shows that the two directions are not swapped in OpenIconv.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows code pages and UTF-16. UTF-16LE, UTF-8 and Windows-1252 are
  * handled by direct routines, and other code pages go through iconv under a name derived from the
- * number, with little-endian UTF-16 bytes as the form on the Unicode side. Decoding is lenient: it
+ * number, with little-endian UTF-16 bytes as the form on the Unicode side. The classic Mac OS code
+ * pages have alternate names, as iconv libraries spell them differently. Decoding is lenient: it
  * produces text even for bad input, with U+FFFD for what does not decode, and returns false.
  * Encoding is strict and fails on the first thing it cannot represent.
  */
@@ -19,7 +20,33 @@
 
 namespace {
 
-// The iconv name of a Windows code page.
+// A further iconv name for a code page, tried when the one from IconvName does not open.
+struct AlternateName {
+    std::uint16_t code_page;
+    const char* name;
+};
+
+// The classic Mac OS code pages, which few iconv libraries know by number. Rows of the same code
+// page are tried in order. The Chinese, Japanese and Korean ones are left out: iconv generally has
+// only relatives of those encodings, which differ in some characters.
+constexpr AlternateName kAlternateNames[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// The iconv name to try first for a Windows code page.
 std::string IconvName(std::uint16_t code_page) {
     // The range maps by subtraction, so 28592 gives "ISO-8859-2". Code pages without a case in the
     // switch fall through to the "CP" form, 1251 giving "CP1251".
@@ -47,11 +74,30 @@
     return name;
 }
 
+// From the code page to UTF-16, or from UTF-16 to the code page.
+enum class Direction { kDecode, kEncode };
+
+// Opens the conversion between UTF-16 and the encoding that iconv calls `name`. Naming the byte
+// order keeps iconv from writing a byte order mark and matches what FromUtf16Bytes reads and
+// AppendUtf16Bytes writes.
+iconv_t OpenIconv(Direction direction, const char* name) {
+    if (direction == Direction::kDecode) return iconv_open("UTF-16LE", name);
+    return iconv_open(name, "UTF-16LE");
+}
+
 // Owns one iconv descriptor. It cannot be copied, since two owners would close the same handle.
-// Check ok() before Run or Reset, because opening fails for an unknown name.
+// Check ok() before Run or Reset, because opening fails when iconv knows none of the names.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    // The name from IconvName comes first, so an alternate never displaces a converter that
+    // opens without it.
+    Converter(Direction direction, std::uint16_t code_page)
+        : handle_(OpenIconv(direction, IconvName(code_page).c_str())) {
+        for (const AlternateName& alternate : kAlternateNames) {
+            if (ok()) return;
+            if (alternate.code_page == code_page) handle_ = OpenIconv(direction, alternate.name);
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -145,8 +191,9 @@
 
 bool CodePageSupported(std::uint16_t code_page) {
     if (code_page == kCodePageUtf16 || code_page == kCodePageUtf8 || code_page == kCodePageWindows1252) return true;
-    // Opening a converter is the test itself; it is closed again on return.
-    Converter converter("UTF-16LE", IconvName(code_page));
+    // Opening a converter, under whichever name iconv knows, is the test itself; it is closed
+    // again on return.
+    Converter converter(Direction::kDecode, code_page);
     return converter.ok();
 }
 
@@ -172,9 +219,7 @@
         for (char c : bytes) text->push_back(AnsiCharToWide(static_cast<unsigned char>(c)));
         return true;
     }
-    // Naming the byte order keeps iconv from writing a byte order mark and matches what
-    // FromUtf16Bytes reads.
-    Converter converter("UTF-16LE", IconvName(code_page));
+    Converter converter(Direction::kDecode, code_page);
     if (!converter.ok()) {
         // With no converter, every byte becomes one U+FFFD, so the text still shows how long the
         // data was.
@@ -227,7 +272,7 @@
     }
     std::string check;
     if (!Utf16ToUtf8(text, InvalidUtf::kReject, &check)) return false;
-    Converter converter(IconvName(code_page), "UTF-16LE");
+    Converter converter(Direction::kEncode, code_page);
     if (!converter.ok()) return false;
     std::string utf16;
     AppendUtf16Bytes(text, &utf16);
